The parser test that goes through the function table claims to read every row by its shape, but it falls short. It ignores the trailing numbers a row marks as optional, and in a call of three arguments it leaves out just the first comma. Optional numbers should be checked both with and without their comma, and each comma between required arguments should be left out in turn, so that parser regressions there are caught.

The comment on EveryFunctionIsReadByItsRow says that each row is read by its shape and that a call of more than one argument gives the row's message when a "," is missing. The body checks less than that. The numbers it puts into arguments are counted by row.shape.numbers, and FunctionShape keeps optional trailing numbers in a separate field, optional_numbers, which these lines do not use. The faulty text, second_comma_missing, puts a blank where i == 1 and ", " before any later argument, so a comma before the third argument is always present.

Both gaps affect rows that exist in kFunctions. BZ takes one coil and two numbers, so the test now tries BZ(A 7, 8) but not BZ(A, 7 8). A parser that checked the first separator and skipped the second would pass. GROUNDEDRESONANCE takes one coil and one optional number, so the test reads GROUNDEDRESONANCE(A), expects "coil:A GROUNDEDRESONANCE", and stops there. Because arguments has one element, no comma is tested for that row either. Cases written out by hand may cover today's optional number, but this loop exists so that a new row is covered without anyone adding such cases.

For the commas, I replace the single faulty text with a loop over the position of the missing one, starting at 1. BZ then gives BZ(A 7, 8) and BZ(A, 7 8), and both must end with "faulty arguments to bz()". That follows from the description of faulty_arguments in the table, which covers a missing "," before an argument after the first. A call with one argument runs the loop zero times, so the separate size check is no longer needed. A trace of the faulty text shows which comma was involved when a check fails.

Optional numbers need a different expectation. Without its comma, an optional number cannot be told from stray text after a finished call, so the parser asks for the closing parenthesis and does not use the row's message. I therefore keep the call with the required arguments exactly as it is checked now and extend it by one optional number at a time. For GROUNDEDRESONANCE, (A 7) must give "missing closing ')'", and (A, 7) must give "7 coil:A GROUNDEDRESONANCE". Simply adding the optional count to the required one would be shorter, but it would lose the check of the call without its optional number and would expect the wrong message for the missing comma.

In the postfix list the numbers stand before the coils, so an optional number belongs just before the first "coil:" item, after any required numbers. That item always exists here, because well_formed in the table refuses optional numbers for a function without coils. The same check keeps required and optional numbers together within kMaxCallNumbers, which is 2, so the two entries of numbers are enough. The comment above the test has to name the exception for optional numbers, since its present sentence about the row's message does not hold for them.

@@ -146,9 +146,10 @@
 
 // Every row of the function table is read by its shape: coils first, then
 // numbers, with a "," between arguments; the list holds the numbers, then
-// the coils, then the call, which prints as the row's name. Without its
-// "," a call of more than one argument gives the row's message, and
-// without its "(" the name is an ordinary one.
+// the coils, then the call, which prints as the row's name. Without any
+// one of its "," a call gives the row's message, except before an optional
+// number, where the call is taken to end and its ")" is missing. Without
+// its "(" the name is an ordinary one.
 TEST(Parser, EveryFunctionIsReadByItsRow) {
   // Two of each are enough for the present table; a row that takes more than two coils or two
   // numbers needs these arrays extended, as they are indexed by the row's counts.
@@ -168,21 +169,32 @@
     }
     for (int i = 0; i < row.shape.numbers; ++i) arguments.push_back(numbers[i]);
     postfix += row.name;
-    std::string with_commas;
-    std::string second_comma_missing;
-    // The two texts differ only before the second argument, where one has ", " and the other a
-    // blank: "A, 7" against "A 7".
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      with_commas += (i > 0 ? ", " : "") + arguments[i];
-      second_comma_missing += (i == 1 ? " " : i > 0 ? ", " : "") + arguments[i];
+    // The call without its ")", so that optional numbers can be added to it below.
+    std::string call = std::string(row.name) + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      call += (i > 0 ? ", " : "") + arguments[i];
+    Workspace workspace;
+    EXPECT_EQ(expression_text(workspace.parse(call + ")")), postfix);
+    // Each "," is left out in turn: "A, 7, 8" is tried as "A 7, 8" and as "A, 7 8". A call with a
+    // single argument has no comma to leave out.
+    for (std::size_t missing = 1; missing < arguments.size(); ++missing) {
+      std::string faulty = std::string(row.name) + "(";
+      for (std::size_t i = 0; i < arguments.size(); ++i)
+        faulty += (i == missing ? " " : i > 0 ? ", " : "") + arguments[i];
+      SCOPED_TRACE(faulty);
+      EXPECT_EQ(workspace.error(faulty + ")"),
+                std::string("input file, line 1: ") + row.faulty_arguments + "\n");
     }
-    Workspace workspace;
-    EXPECT_EQ(expression_text(workspace.parse(std::string(row.name) + "(" + with_commas + ")")),
-              postfix);
-    // A call with a single argument has no comma to leave out.
-    if (arguments.size() > 1) {
-      EXPECT_EQ(workspace.error(std::string(row.name) + "(" + second_comma_missing + ")"),
-                std::string("input file, line 1: ") + row.faulty_arguments + "\n");
+    // The optional numbers are added one at a time. Each is the last argument of the call, while
+    // the list holds it after the other numbers and before the first coil; a row with optional
+    // numbers always takes a coil.
+    for (int i = 0; i < row.shape.optional_numbers; ++i) {
+      const std::string number = numbers[row.shape.numbers + i];
+      EXPECT_EQ(workspace.error(call + " " + number + ")"),
+                "input file, line 1: missing closing ')'\n");
+      call += ", " + number;
+      postfix.insert(postfix.find("coil:"), number + " ");
+      EXPECT_EQ(expression_text(workspace.parse(call + ")")), postfix);
     }
     EXPECT_EQ(workspace.error(row.name),
               std::string("input file, line 1: undefined symbol [") + row.name + "]\n");
